The tests for Edge and EdgeF should hold both classes to the same geometry, but many cases reach only Edge. EdgeF has few or no checks for signed area, intersection codes and points, containment at end points, segment distances, and edges that miss or merely touch a box or ring. Some values also cannot tell one rounding rule from another: a length of about 4.24 or a point distance of about 2.12 gives the same integer whether truncated or rounded. Please run these cases through both classes and include values that expose a swapped rounding rule.

The two classes are meant to be twins: EdgeF answers the same questions as Edge, but its points and distances keep their fractions. A test file for such a pair earns its keep by feeding the same input to both and comparing the answers. In several places the present lines do this for one class only, so a fault in EdgeF can pass unnoticed next to a thorough check of Edge.

The signed area shows the pattern. `kBottom.area2` is checked for a point above and a point below the edge, and `colinear` for one point on the line and one off it, all on the integer class. A sign error in the floating cross product would pass these lines. I turn the four checks into a small table, pass each row to both classes, and derive the `colinear` answer from whether the area is 0. A reversed edge joins the table, because reversing the direction must turn 30 into -30, and so does a sloping edge, where both products contribute.

The intersection table already calls the boolean `intersects` on both classes, but the overload that returns a code and a point is called in the loop only on Edge. The floating version cannot simply reuse the expected point, because the integer overload truncates. For the edges (0,0)-(3,1) and (0,1)-(3,0) the integer answer is (1, 0), while the exact crossing is (1.5, 0.5). I therefore give each row a second, exact point next to the truncated one.

I considered storing only the exact point and computing the truncated one from it in the loop. That is shorter, but it would replace literal integer expectations with a calculation, and a reader would have to redo the truncation to see what a row demands. Keeping both values in the row makes the difference between the classes plain, at the price of some repetition where the point is whole.

The exact point has another use. `intersectsAt` on Edge rounds halves upward, and the explicit `Point(const PointF&)` constructor applies that same rule. One stored value can therefore check `intersectsAt` on both classes. Parallel edges need care here, since `intersectsAt` throws for them. The loop makes these calls only when the code is not 0, and for the parallel rows it instead checks that the output point of EdgeF keeps its starting value.

Two new rows make the rounding visible. The edges (0,0)-(4,0) and (5,2)-(6,6) do not meet, but their lines meet at (4.5, 0). The integer `intersects` must answer 2 with (4, 0), the integer `intersectsAt` must answer (5, 0), and both EdgeF calls must report (4.5, 0). The other row crosses at (-1.5, -0.5), where both integer rules happen to give (-1, 0). It covers negative coordinates, where rounding halves away from zero would give (-2, -1) instead.

For `contains`, Edge has five checks on the diagonal, while the `PointF` overload of EdgeF has two, one at the start point and one in the middle, both with the flag false. So the present lines do not ask whether that overload accepts an end point when the flag is true. I put the points in a table with one answer for each value of the flag, and ask Edge and both EdgeF overloads. The far end (10, 10) and a point before the start, (-1, -1), are included so that the two ends are treated alike.

The segment distances have the same gap. Each row is checked in both orders on Edge, but EdgeF has a single check, the gap of 2.5. Its expected values are not the integers, because Edge truncates and EdgeF does not. For the last row, with a gap of (2, 3), Edge answers 3 and EdgeF must answer the square root of 13. I add the exact distance to each row and compare with `EXPECT_DOUBLE_EQ`, since the last bit of a square root should not decide a test.

The distance from a point to an edge hides a weaker expectation. The contract in the Edge header says that `pointToEdge` rounds, whereas `distance` truncates. The integer checks today expect 3, 2 and 5. The true distances behind them are 3, about 2.12 and 5, so truncation would give exactly the same three integers, and someone could swap the rule without any of these checks failing.

The point (-4, 4) against `kBottom` settles it. The nearest point is (0, 0) and the distance is the square root of 32, about 5.66. The present `pointToEdge` lines do not ask about this point. With it in the table, Edge must answer 6, a truncating version would answer 5 and fail, and EdgeF must return the unrounded value. The zero-length edge at (2, 2), seen from (9, 9), works the same way: about 9.90 becomes 10. The lengths have the same blind spot in the other direction, because 4.24 becomes 4 under either rule. An edge of (2, 2) has length of about 2.83, so the expected 2 proves truncation for both classes.

The same table holds the exact nearest point, so `nearestPoint` can be checked on both classes from one row. I leave the literal `nearestPoint` checks after it in place. They state the rounded coordinates outright, for example (2, 2) for (1.5, 1.5), and they keep the loop's use of the `Point` constructor from being the sole statement of the rule.

For boxes and rings, the four-point ring has the same outline as the box, so both forms must give the same answer for the same edge. I use that in a table that asks the box and the ring on Edge, and the box, the integer ring and the floating ring on EdgeF, with the flag both ways. It brings touch cases to EdgeF: an edge starting on the side at (10, 5), and one ending at the corner (0, 0), which counts only when touching is allowed. EdgeF also gets the three-point ring, where only the closing edge is hit, for both point types.

The main risk is exact comparison of doubles in the intersection and nearest points. I choose inputs whose position along the edge is a binary fraction or a whole number, such as 0.5, 1.125 or 2, so the result should be exact with any sensible formula. The implementations of these methods are outside this test, so I rely on their header contracts. Degenerate edges in EdgeF probably follow the same path as in Edge, since the header describes the same predicates without rounding of results, but that should be confirmed when the tests run. No production behaviour changes, and each value expected today is still demanded.

@@ -53,6 +53,9 @@
     EXPECT_EQ(Edge(0, 0, 0, 0).length(), 0);
     // EdgeF answers a whole number here too: sqrt(18) is about 4.24 and comes back as 4.0.
     EXPECT_EQ(EdgeF(0, 0, 3, 3).length(), 4.0);
+    // sqrt(8) is about 2.83, so 2 proves truncation, which 4.24 cannot tell from rounding.
+    EXPECT_EQ(Edge(0, 0, 2, 2).length(), 2);
+    EXPECT_EQ(EdgeF(0, 0, 2, 2).length(), 2.0);
     // Halves go away from zero here, -2.5 to -3 and 2.5 to 3. The intersection and projection
     // methods below treat negative halves differently.
     EXPECT_EQ(Edge::round(-2.5), -3);
@@ -65,10 +68,22 @@
 {
     // The value is the cross product of the edge and the vector to the point, twice the area of
     // the triangle: 10 * 3 - 0 * 5 = 30.
-    EXPECT_EQ(kBottom.area2(Point(5, 3)), 30);
-    EXPECT_EQ(kBottom.area2(Point(5, -3)), -30);
-    EXPECT_TRUE(kBottom.colinear(Point(-100, 0)));
-    EXPECT_FALSE(kBottom.colinear(Point(1, 1)));
+    struct Area {
+        Edge e;
+        Point q;
+        int area2;
+    };
+    const Area areas[] = {
+        {kBottom, {5, 3}, 30}, {kBottom, {5, -3}, -30},       {kBottom, {-100, 0}, 0},
+        {kBottom, {1, 1}, 10}, {{10, 0, 0, 0}, {5, 3}, -30}, {{0, 0, 3, 1}, {1, 2}, 5},
+    };
+    for (const Area& c : areas) {
+        SCOPED_TRACE(testing::Message() << c.q.x << "," << c.q.y);
+        EXPECT_EQ(c.e.area2(c.q), c.area2);
+        EXPECT_EQ(EdgeF(c.e).area2(PointF(c.q)), c.area2);
+        EXPECT_EQ(c.e.colinear(c.q), c.area2 == 0);
+        EXPECT_EQ(EdgeF(c.e).colinear(PointF(c.q)), c.area2 == 0);
+    }
     // The coordinate differences of 2000000000 still fit in 32 bits, but their product, 4 * 10^18,
     // needs 64.
     EXPECT_EQ(Edge(-1000000000, -1000000000, 1000000000, 1000000000).area2(Point(-1000000000, 1000000000)),
@@ -109,21 +124,24 @@
         Edge a, b;
         bool touch, proper;
         int code;
-        Point at;
+        Point at;   // truncated, as Edge answers
+        PointF atF; // exact, as EdgeF answers
     };
     // Parallel edges must leave the output point alone, so it starts from a value that no other
     // row expects.
     const Point kUnset(-99, -99);
     const Case cases[] = {
-        {kBottom, {5, -5, 5, 5}, true, true, 1, {5, 0}},
-        {kBottom, {10, 0, 10, 5}, true, false, 1, {10, 0}},
-        {kBottom, {20, -5, 20, 5}, false, false, 2, {20, 0}},
-        {kBottom, {5, 0, 15, 0}, false, false, 0, kUnset},
-        {kBottom, {2, 0, 8, 0}, false, false, 0, kUnset},
-        {kBottom, {0, 3, 10, 3}, false, false, 0, kUnset},
-        {kBottom, {5, 1, 5, 8}, false, false, 2, {5, 0}},
-        {{0, 0, 10, 10}, {0, 10, 10, 0}, true, true, 1, {5, 5}},
-        {{0, 0, 3, 1}, {0, 1, 3, 0}, true, true, 1, {1, 0}},
+        {kBottom, {5, -5, 5, 5}, true, true, 1, {5, 0}, {5, 0}},
+        {kBottom, {10, 0, 10, 5}, true, false, 1, {10, 0}, {10, 0}},
+        {kBottom, {20, -5, 20, 5}, false, false, 2, {20, 0}, {20, 0}},
+        {kBottom, {5, 0, 15, 0}, false, false, 0, kUnset, kUnset},
+        {kBottom, {2, 0, 8, 0}, false, false, 0, kUnset, kUnset},
+        {kBottom, {0, 3, 10, 3}, false, false, 0, kUnset, kUnset},
+        {kBottom, {5, 1, 5, 8}, false, false, 2, {5, 0}, {5, 0}},
+        {{0, 0, 10, 10}, {0, 10, 10, 0}, true, true, 1, {5, 5}, {5, 5}},
+        {{0, 0, 3, 1}, {0, 1, 3, 0}, true, true, 1, {1, 0}, {1.5, 0.5}},
+        {{0, 0, -3, -1}, {0, -1, -3, 0}, true, true, 1, {-1, 0}, {-1.5, -0.5}},
+        {{0, 0, 4, 0}, {5, 2, 6, 6}, false, false, 2, {4, 0}, {4.5, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.b.p1.x << "," << c.b.p1.y << "-" << c.b.p2.x << "," << c.b.p2.y);
@@ -134,6 +152,14 @@
         Point at = kUnset;
         EXPECT_EQ(c.a.intersects(c.b, at), c.code);
         EXPECT_EQ(at, c.at);
+        PointF atF = kUnset;
+        EXPECT_EQ(EdgeF(c.a).intersects(EdgeF(c.b), atF), c.code);
+        EXPECT_EQ(atF, c.atF);
+        // intersectsAt throws for parallel lines. Elsewhere Edge rounds the exact point by rule R.
+        if (c.code != 0) {
+            EXPECT_EQ(c.a.intersectsAt(c.b), Point(c.atF));
+            EXPECT_EQ(EdgeF(c.a).intersectsAt(EdgeF(c.b)), c.atF);
+        }
     }
     // The integer intersection truncates, the line intersection rounds (R).
     Point at;
@@ -170,14 +196,25 @@
 TEST(dbEdge, ContainsAndColinearity)
 {
     const Edge diag(0, 0, 10, 10);
-    EXPECT_FALSE(diag.contains(Point(0, 0), false));
-    EXPECT_TRUE(diag.contains(Point(0, 0), true));
-    EXPECT_TRUE(diag.contains(Point(5, 5), false));
-    EXPECT_FALSE(diag.contains(Point(11, 11), true));
-    EXPECT_FALSE(diag.contains(Point(5, 6), true));
     const EdgeF diagF(diag);
-    EXPECT_FALSE(diagF.contains(PointF(0, 0), false));
-    EXPECT_TRUE(diagF.contains(PointF(5, 5), false));
+    // inner is the answer when the end points are left out, withEnds when they count.
+    struct Holding {
+        Point q;
+        bool inner, withEnds;
+    };
+    const Holding holdings[] = {
+        {{0, 0}, false, true},    {{10, 10}, false, true},  {{5, 5}, true, true},
+        {{11, 11}, false, false}, {{-1, -1}, false, false}, {{5, 6}, false, false},
+    };
+    for (const Holding& c : holdings) {
+        SCOPED_TRACE(testing::Message() << c.q.x << "," << c.q.y);
+        EXPECT_EQ(diag.contains(c.q, false), c.inner);
+        EXPECT_EQ(diag.contains(c.q, true), c.withEnds);
+        EXPECT_EQ(diagF.contains(PointF(c.q), false), c.inner);
+        EXPECT_EQ(diagF.contains(PointF(c.q), true), c.withEnds);
+        EXPECT_EQ(diagF.contains(c.q, false), c.inner);
+        EXPECT_EQ(diagF.contains(c.q, true), c.withEnds);
+    }
     // The overload taking an integer Point compares it with rounded end points, while the PointF
     // overload compares exactly. That is why the edge starting at (-0.4, -0.4) refuses Point(0, 0)
     // as an end below but accepts PointF(0, 0) as an inner point.
@@ -220,22 +257,52 @@
     struct Case {
         Edge a, b;
         int distance;
-    };
-    const Case cases[] = {
-        {kBottom, {0, 5, 10, 5}, 5},  {kBottom, {12, 0, 20, 0}, 2},  {kBottom, {5, -5, 5, 5}, 0},
-        {kBottom, {13, 4, 20, 9}, 5}, {kBottom, {3, 3, 3, 3}, 3},  {kBottom, {13, 4, 13, 4}, 5}, {{3, 3, 3, 3}, {3, 3, 3, 3}, 0},    {{0, 0, 0, 0}, {3, 4, 3, 4}, 5},
-        {kBottom, {-3, 1, -3, 9}, 3}, {kBottom, {12, 3, 30, 3}, 3},
+        double exact; // what EdgeF answers, which keeps the fraction
+    };
+    const Case cases[] = {
+        {kBottom, {0, 5, 10, 5}, 5, 5.0},
+        {kBottom, {12, 0, 20, 0}, 2, 2.0},
+        {kBottom, {5, -5, 5, 5}, 0, 0.0},
+        {kBottom, {13, 4, 20, 9}, 5, 5.0},
+        {kBottom, {3, 3, 3, 3}, 3, 3.0},
+        {kBottom, {13, 4, 13, 4}, 5, 5.0},
+        {{3, 3, 3, 3}, {3, 3, 3, 3}, 0, 0.0},
+        {{0, 0, 0, 0}, {3, 4, 3, 4}, 5, 5.0},
+        {kBottom, {-3, 1, -3, 9}, 3, std::sqrt(10.0)},
+        {kBottom, {12, 3, 30, 3}, 3, std::sqrt(13.0)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a.distance(c.b), c.distance);
         EXPECT_EQ(c.b.distance(c.a), c.distance);
+        EXPECT_DOUBLE_EQ(EdgeF(c.a).distance(EdgeF(c.b)), c.exact);
+        EXPECT_DOUBLE_EQ(EdgeF(c.b).distance(EdgeF(c.a)), c.exact);
     }
     EXPECT_DOUBLE_EQ(EdgeF(kBottom).distance(EdgeF(12.5, 0, 20, 0)), 2.5);
 
-    EXPECT_EQ(kBottom.pointToEdge(Point(0, 3)), 3);
-    EXPECT_EQ(Edge(0, 0, 3, 3).pointToEdge(Point(0, 3)), 2);
-    EXPECT_EQ(kBottom.pointToEdge(Point(13, 4)), 5);
-    EXPECT_DOUBLE_EQ(EdgeF(0, 0, 3, 3).pointToEdge(Point(0, 3)), 3 / std::sqrt(2.0));
+    // Unlike distance, pointToEdge rounds by rule R: sqrt(32) is about 5.66 and gives 6, not 5.
+    struct Nearest {
+        Edge e;
+        Point q;
+        PointF nearest;
+        int rounded;
+        double exact;
+    };
+    const Nearest nearests[] = {
+        {kBottom, {0, 3}, {0, 0}, 3, 3.0},
+        {kBottom, {13, 4}, {10, 0}, 5, 5.0},
+        {kBottom, {-4, 4}, {0, 0}, 6, std::sqrt(32.0)},
+        {{0, 0, 3, 3}, {0, 3}, {1.5, 1.5}, 2, 3 / std::sqrt(2.0)},
+        {{0, 0, -3, -3}, {0, -3}, {-1.5, -1.5}, 2, 3 / std::sqrt(2.0)},
+        {{2, 2, 2, 2}, {9, 9}, {2, 2}, 10, std::sqrt(98.0)},
+    };
+    for (const Nearest& c : nearests) {
+        SCOPED_TRACE(testing::Message() << c.q.x << "," << c.q.y);
+        EXPECT_EQ(c.e.pointToEdge(c.q), c.rounded);
+        EXPECT_DOUBLE_EQ(EdgeF(c.e).pointToEdge(c.q), c.exact);
+        EXPECT_DOUBLE_EQ(EdgeF(c.e).pointToEdge(PointF(c.q)), c.exact);
+        EXPECT_EQ(c.e.nearestPoint(c.q), Point(c.nearest));
+        EXPECT_EQ(EdgeF(c.e).nearestPoint(PointF(c.q)), c.nearest);
+    }
     EXPECT_EQ(Edge(0, 0, 3, 3).nearestPoint(Point(0, 3)), Point(2, 2)) << "(1.5, 1.5) by rule R";
     EXPECT_EQ(Edge(0, 0, -3, -3).nearestPoint(Point(0, -3)), Point(-1, -1)) << "(-1.5, -1.5) by rule R";
     EXPECT_EQ(kBottom.nearestPoint(Point(-4, 4)), Point(0, 0));
@@ -304,7 +371,28 @@
     EXPECT_FALSE(Edge(2, 2, 8, 8).crosses(ring, 4, true));
     // A ring of no points has no closing edge either, so the answer is false.
     EXPECT_FALSE(Edge(-5, 5, 5, 5).crosses(ring, 0, true));
-    EXPECT_TRUE(EdgeF(-5, 5, 5, 5).crosses(ring, 4, false));
-    EXPECT_TRUE(EdgeF(-5, 5, 5, 5).crosses(ringF, 4, false));
-    EXPECT_FALSE(EdgeF(2, 2, 8, 8).crosses(ringF, 4, true));
-}
+    EXPECT_TRUE(EdgeF(2, 5, 4, 3).crosses(ring, 3, false));
+    EXPECT_TRUE(EdgeF(2, 5, 4, 3).crosses(ringF, 3, false));
+
+    // The four points trace the outline of the box, so box and rings must agree on every edge. The
+    // last row ends exactly on the corner (0, 0).
+    struct Case {
+        Edge e;
+        bool touch, proper;
+    };
+    const Case cases[] = {
+        {{-5, 5, 5, 5}, true, true},   {{2, 2, 8, 8}, false, false}, {{20, 0, 30, 10}, false, false},
+        {{10, 5, 20, 5}, true, false}, {{-5, -5, 0, 0}, true, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool touch : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.e.p1.x << "," << c.e.p1.y << " touch " << touch);
+            const bool expected = touch ? c.touch : c.proper;
+            EXPECT_EQ(c.e.crosses(box, touch), expected);
+            EXPECT_EQ(c.e.crosses(ring, 4, touch), expected);
+            EXPECT_EQ(EdgeF(c.e).crosses(box, touch), expected);
+            EXPECT_EQ(EdgeF(c.e).crosses(ring, 4, touch), expected);
+            EXPECT_EQ(EdgeF(c.e).crosses(ringF, 4, touch), expected);
+        }
+    }
+}
